The quadflip tests are harder to read and extend than they need to be. The expected-picture function spells out a full index formula for each flag, although the flags differ only in whether the indices trade places and which of them are mirrored. Several tests also repeat the same run-and-inspect steps, and the ones expecting success compare the output without checking the exit status. State the flag rules once, and write the accepted and refused runs without that repetition. Keep the existing checks, and have those successful runs confirm status 0 too.

The expected picture for a flag comes from `reference`, which builds an image through `make_image` and a `switch` with eight branches. Each branch writes out a complete pair of indices into the input. The terms `w - 1 - ...` and `h - 1 - ...` appear four times each, in different positions and with either `c` or `r` behind them. To see what distinguishes two flags, a reader has to compare two formulas character by character.

The function already knows half of the answer before it reaches the `switch`. `exchange` is true for odd flags and decides the output width and height. The odd branches then encode the same fact again by putting `r` in the column index and `c` in the row index. A mistake in one branch would therefore contradict `exchange` without anything in the code making that obvious.

Once the exchange is separated out, only two yes-or-no questions remain. The input column is counted from the far end for flags 1, 2, 4 and 7. The input row is counted from the far end for flags 2, 3, 6 and 7. Flags 0 and 5 mirror neither index, which makes flag 0 the plain copy and flag 5 the plain exchange.

I therefore want two named conditions, `mirror_columns` and `mirror_rows`, set beside `exchange`. The lambda then picks its column and row according to `exchange` and applies the mirrors. The order matters: the exchange must come first, because `w` bounds the input column and `h` the input row, whichever output index supplied them.

Take flag 1 on the 3 × 2 picture, at output column 0 and row 0. The present branch returns `in.at(w - 1 - r, c)`, which is `in.at(2, 0)`, as the example comment says. With the new form, the exchange gives column 0 and row 0, the column mirror turns the column into 2, and the row stays 0. The result is `in.at(2, 0)` again, so that comment remains true.

Flag 7 exercises both mirrors. On the same input the output is 2 wide and 3 tall, so output column 1 and row 2 is its last pixel. Today the `default` branch computes `in.at(3 - 1 - 2, 2 - 1 - 1)`, which is `in.at(0, 0)`. In the new form the exchange gives column 2 and row 1, and the two mirrors turn both into 0. The pixel is the same.

There are shorter ways to write the conditions. The row mirror happens to match the bit of value 2 in the flag, and the column mirror follows the parity of the set bits. I prefer to list the flags. These expectations exist to be compared with the tool's flag table, and a bit trick would make that comparison harder. A bit trick might also resemble an implementation shortcut, which is a poor quality in an independent reference.

One difference lies outside the valid range. The `default` branch treats any flag beyond 6 as 7, whereas the new conditions would treat 8 as a plain copy. The loops in these tests stop below 8, and the refusal cases compare printed text and never ask for an expected picture. The function is probably only ever given flags 0 to 7, so I see no need for an extra branch.

The second source of repetition is the runs themselves. The single-pixel, 3 × 2, round-trip and fractional-flag tests each call `run_on` with the tool name, wrap one file and one flag in braces, and then use only `output`. They ignore the exit status. A tool that wrote correct bytes and then exited with a failure would pass those comparisons.

A small function, `flipped`, can cover this group: it runs one file with one flag, expects status 0 and returns the bytes. I use `EXPECT_EQ` for the status because the function returns a value, and gtest's fatal assertions only work in functions returning `void`. If a run fails, its printed text is part of the failure message, and the following byte comparison still reports its own mismatch.

Expecting status 0 in these tests should not demand anything new from the tool. The single-pixel test uses the same eight flags that the sweep over small widths and heights runs on a 1 × 1 picture. The 3 × 2 and 7 × 5 pictures are ordinary sizes with valid flags. The fractional flags 1.99 and -0.5 are documented in the test as acting like 1 and 0, so they should end with the same status as those flags.

The refusals are the mirror image of this. An unknown flag, a wrong magic, an 8-bit file and a cut-off file must each end with status 1 and no output file, and today that pair of checks is written three times. A function `refused` can make both checks and return the printed text. The text should stay with the caller because the expectations differ: most cases compare the whole message, while the truncated file only has to contain "Truncated file". Putting an exact comparison inside the function would either tighten that last case or require a special mode for it.

With that in place, the array of files and messages in the bad-input test no longer serves a purpose. It holds two entries, and a loop unpacks them only to make the same three checks. Two direct comparisons keep each file next to its message. For example, `wrong_magic` with flag 1 yields "Wrong Format !\n" today through the loop, and it yields the same text through `refused`, with the status and the missing file still checked. `std::pair` remains in use for the round trips, so `<utility>` is still needed.

Moving checks into shared functions can make a failure harder to locate, since the reported line then sits in the function. A `SCOPED_TRACE` with the flag in each of them covers that, and gtest also prints where the trace was set. The loop over refused flags keeps its `<< flag` on the text comparison. The tests that should pin the behaviour are already there: the 3 × 2 case fixes flag 1 with literal pixels, and the flag sweeps compare every branch of the reference against the tool. I add no new cases, only the status expectation on the successful runs.

@@ -36,29 +36,15 @@
   // Odd flags turn the picture by 90 or 270 degrees, so width and height trade places.
   const bool exchange = flag % 2 != 0;
   const int out_w = exchange ? h : w, out_h = exchange ? w : h;
+  // After the exchange, a flag only decides which input indices count from the far end. Flag 0
+  // mirrors neither and copies the picture; flag 5 mirrors neither and reads in(r, c).
+  const bool mirror_columns = flag == 1 || flag == 2 || flag == 4 || flag == 7;
+  const bool mirror_rows = flag == 2 || flag == 3 || flag == 6 || flag == 7;
   // Example: with flag 1 on the 3 × 2 test image, output column 0, row 0 reads in(2, 0), the
   // bottom-right stored pixel f.
   return make_image(out_w, out_h, [&](int c, int r) {
-    switch (flag) {
-      case 0:
-        return in.at(c, r);
-      case 1:
-        return in.at(w - 1 - r, c);
-      case 2:
-        return in.at(w - 1 - c, h - 1 - r);
-      case 3:
-        return in.at(r, h - 1 - c);
-      case 4:
-        // Flags 4 and 6 mirror columns and rows respectively. Flag 5 reads in(r, c), and flag 7
-        // mirrors both indices of that.
-        return in.at(w - 1 - c, r);
-      case 5:
-        return in.at(r, c);
-      case 6:
-        return in.at(c, h - 1 - r);
-      default:
-        return in.at(w - 1 - r, h - 1 - c);
-    }
+    const int column = exchange ? r : c, row = exchange ? c : r;
+    return in.at(mirror_columns ? w - 1 - column : column, mirror_rows ? h - 1 - row : row);
   });
 }
 
@@ -81,6 +67,24 @@
   EXPECT_EQ(got.output, encode_bmp24(reference(in, flag)));
 }
 
+// Runs a flag that the tool accepts on one file and returns the bytes of the output file.
+Bytes flipped(const Bytes& file, const std::string& flag) {
+  SCOPED_TRACE(testing::Message() << "accepted flag " << flag);
+  GeometryRun got = run_on("quadflip", {file}, {flag});
+  EXPECT_EQ(got.result.status, 0) << got.result.out;
+  return got.output;
+}
+
+// Runs a file and flag that the tool refuses, with status 1 and no output file, and returns the
+// printed text for the caller to check.
+std::string refused(const Bytes& file, const std::string& flag) {
+  SCOPED_TRACE(testing::Message() << "refused flag " << flag);
+  GeometryRun got = run_on("quadflip", {file}, {flag});
+  EXPECT_EQ(got.result.status, 1);
+  EXPECT_FALSE(got.has_output);
+  return got.result.out;
+}
+
 TEST(Quadflip, AnyOtherArgumentCountPrintsTheUsage) {
   expect_usage("quadflip", usage, {0, 1, 2, 4});
 }
@@ -95,13 +99,13 @@
 }
 
 TEST(Quadflip, ASinglePixelStaysInA58ByteFile) {
-  const Image one = solid_image(1, 1, Pixel{1, 2, 3});
+  const Bytes one = encode_bmp24(solid_image(1, 1, Pixel{1, 2, 3}));
   for (int flag = 0; flag < 8; ++flag) {
-    GeometryRun got = run_on("quadflip", {encode_bmp24(one)}, {std::to_string(flag)});
-    EXPECT_EQ(got.output, (Bytes(encode_bmp24(one)))) << flag;
+    const Bytes got = flipped(one, std::to_string(flag));
+    EXPECT_EQ(got, one) << flag;
     // The 54 header bytes plus one 3-byte row padded to 4 give 58, and every flag leaves a single
     // pixel unchanged.
-    EXPECT_EQ(got.output.size(), 58u);
+    EXPECT_EQ(got.size(), 58u);
   }
 }
 
@@ -109,13 +113,13 @@
   // Displayed rows (top first) of a 3 x 2 input: a b c / d e f.
   const Pixel a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0}, e{5, 0, 0}, f{6, 0, 0};
   Image in{3, 2, {d, e, f, a, b, c}};  // stored bottom row first
-  GeometryRun got = run_on("quadflip", {encode_bmp24(in)}, {"1"});
+  const Bytes got = flipped(encode_bmp24(in), "1");
   // Turned, the output is 2 wide and 3 tall: rows of 6 bytes padded to 8 give 3 × 8 + 54 = 78, and
   // the size field at offset 2 records the same.
-  ASSERT_EQ(got.output.size(), 78u);
-  EXPECT_EQ(le32(got.output, 2), 78u);
+  ASSERT_EQ(got.size(), 78u);
+  EXPECT_EQ(le32(got, 2), 78u);
   // Turned clockwise, displayed top first: d a / e b / f c.
-  EXPECT_EQ(decode_bmp24(got.output).pixels, (std::vector<Pixel>{f, c, e, b, d, a}));
+  EXPECT_EQ(decode_bmp24(got).pixels, (std::vector<Pixel>{f, c, e, b, d, a}));
 }
 
 TEST(Quadflip, RoundTripsGiveTheInputBack) {
@@ -123,25 +127,20 @@
   // Flags 1 and 3 undo each other, and flags 2, 4, 5, 6 and 7 are each their own inverse.
   const std::pair<int, int> pairs[] = {{7, 7}, {5, 5}, {1, 3}, {3, 1}, {4, 4}, {2, 2}, {6, 6}};
   for (auto [first, second] : pairs) {
-    GeometryRun once = run_on("quadflip", {encode_bmp24(in)}, {std::to_string(first)});
-    GeometryRun twice = run_on("quadflip", {once.output}, {std::to_string(second)});
-    EXPECT_EQ(twice.output, encode_bmp24(in)) << first << " then " << second;
+    const Bytes once = flipped(encode_bmp24(in), std::to_string(first));
+    const Bytes twice = flipped(once, std::to_string(second));
+    EXPECT_EQ(twice, encode_bmp24(in)) << first << " then " << second;
   }
 }
 
 TEST(Quadflip, TheFlagIsTruncatedAndAnUnknownOneIsRefusedAfterTheSizeLine) {
   const Image in = random_image(3, 2, 9);
   // Fractional flags are truncated toward zero: 1.99 acts as 1 and −0.5 as 0.
-  GeometryRun one = run_on("quadflip", {encode_bmp24(in)}, {"1.99"});
-  EXPECT_EQ(one.output, encode_bmp24(reference(in, 1)));
-  GeometryRun zero = run_on("quadflip", {encode_bmp24(in)}, {"-0.5"});
-  EXPECT_EQ(zero.output, encode_bmp24(in));
+  EXPECT_EQ(flipped(encode_bmp24(in), "1.99"), encode_bmp24(reference(in, 1)));
+  EXPECT_EQ(flipped(encode_bmp24(in), "-0.5"), encode_bmp24(in));
   // Out-of-range flags are refused only after the size line has been printed.
   for (const char* flag : {"8", "-1", "1e10"}) {
-    GeometryRun got = run_on("quadflip", {encode_bmp24(in)}, {flag});
-    EXPECT_EQ(got.result.status, 1) << flag;
-    EXPECT_EQ(got.result.out, plain_size_line(3, 2) + "Wrong Flag !\n") << flag;
-    EXPECT_FALSE(got.has_output) << flag;
+    EXPECT_EQ(refused(encode_bmp24(in), flag), plain_size_line(3, 2) + "Wrong Flag !\n") << flag;
   }
 }
 
@@ -153,21 +152,10 @@
   put_le16(eight_bits, 28, 8);
   // Dropping the last byte cuts the final stored row short.
   Bytes short_rows(good.begin(), good.end() - 1);
-  const std::pair<Bytes, std::string> cases[] = {
-      {wrong_magic, "Wrong Format !\n"},
-      {eight_bits, "このファイルは1670万色タイプではありません\n"},
-  };
-  for (const auto& [bytes, message] : cases) {
-    GeometryRun got = run_on("quadflip", {bytes}, {"1"});
-    EXPECT_EQ(got.result.status, 1);
-    EXPECT_EQ(got.result.out, message);
-    EXPECT_FALSE(got.has_output);
-  }
-  GeometryRun cut = run_on("quadflip", {short_rows}, {"1"});
-  EXPECT_EQ(cut.result.status, 1);
+  EXPECT_EQ(refused(wrong_magic, "1"), "Wrong Format !\n");
+  EXPECT_EQ(refused(eight_bits, "1"), "このファイルは1670万色タイプではありません\n");
   // Only a substring is checked here, so any further text in the message is left free.
-  EXPECT_NE(cut.result.out.find("Truncated file"), std::string::npos);
-  EXPECT_FALSE(cut.has_output);
+  EXPECT_NE(refused(short_rows, "1").find("Truncated file"), std::string::npos);
 }
 
 TEST(Quadflip, EmptyImagesGiveHeadersOnly) {
